The payment page promises that a refused scan changes only the message line. The test that guards this compares just part of the page: a refusal that disturbed the totals, the cheque schedule, a button or the exchange-voucher box would pass unnoticed.

The comparison should take in those parts as well. The test should also cover a scan refused on the account list, on the plan list, on an amount offered but not yet typed over, and during a second payment. It should cover two refusals in a row too, because a cashier often scans again.

The test LeituraRecusadaNaoMudaNadaNaPagina takes a textual picture of the page with the retrato lambda, calls RecusaLeitura, takes the picture again and compares the two. The comment above the test states a wide promise: a refused scan changes nothing on the page but its message line. The comparison can only be as strong as what retrato writes down, and at present that is less than the promise.

Today retrato records the chosen method, the current tab, the text and enabled state of every QLineEdit, and the current row and row count of every QListWidget. It reads no label other than lblPagtoValor. It also never looks at stgDadosCheques, the push buttons or chkValeTroca. A list whose lines are replaced by others, with the same count and the same current row, also gives the same text as before.

A concrete input shows the gap. Take a sale of 100 with 30,00 already paid in cash, so that lblPagtoFalta reads 70,00, and suppose a faulty refusal repaints that label as 0,00. Under the present lines both pictures are identical, because the label is not part of them, and the test passes. With the labels included, the first picture holds lblPagtoFalta: "70,00" and the second holds lblPagtoFalta: "0,00", so the comparison fails and shows both texts.

The fault that the comment records is of this very kind: the refusal repainted the page from an older state. A repaint does not confine itself to line edits and lists, so the picture should cover whatever a repaint can touch. That is why I widen retrato itself instead of adding separate assertions to single cases. Each case in the table, old or new, then gets the wider comparison without any extra code.

For the labels I walk over all QLabel children and leave out only lblPagtoMensagem, the one label that a refusal is meant to change. The alternative is to name the four totals one by one. That is shorter, but it would miss the cheque total, the chosen account and the card instalment, and it would need attention whenever the page gains a label. Excluding the single exception says the same thing as the comment does.

For the lists I add the text of the current line and the enabled state. A list may have no current line, so currentItem is checked before its text is read. The table needs the same care: item returns a null pointer for a cell that was never filled, and such a cell is written as a dash. I also record the current cell, because the case that edits a cheque amount depends on it.

The buttons contribute their text and enabled state, and chkValeTroca contributes whether it is checked. Reading the check box requires the full QCheckBox type, because the frame's header only declares the class in advance, so the test includes that header itself. The other widget types that retrato reads already have their includes.

The table of cases also leaves out some steps. The cheque path goes through an account list and a plan list, but ateOsCheques runs through both in one go and the cases that use it only refuse a scan afterwards. Both lists hold a line that the cashier has moved to and not yet confirmed, which is exactly the state a repaint from older data would lose.

To stop on those lists I split the key sequence into ateAConta, ateOPlano and ateOsCheques, each built on the one before. The keys of ateOsCheques stay the same and come in the same order, so the two cases that already use it start from the same point. Writing the keys again inside the new cases would leave several copies of one path to keep in step.

What ENTER must do after those two refusals follows from the path itself. From the account with plans, the next keys go to the plan list, so the focus has to be on lbxParcelamento. From the plan, the digits of the first cheque go to edtPrimCheque, so the focus has to be there. I assert only that. The moved line itself is compared by the picture taken before and after the refusal.

Two more cases concern the amount. In the first, the debit method is chosen and nothing is typed, so the field still holds the amount offered. ENTER must then take the whole 100, and lblPosParcela must read R$ 100,00, in the same format as the R$ 12,30 of the neighbouring case. In the second, 30,00 in cash is stored first and 12,3 is then typed for a debit payment. The totals are no longer those of a fresh sale at that point, which gives the label comparison something real to protect, and ENTER must still give R$ 12,30.

The second payment starts with an explicit setFocus on lbxSitefMenu. The loop already does this before each case, and it keeps the case independent of where the focus lands after a partial payment. The expectation that 70,00 is left stands inside the preparation, so if the first payment goes wrong, the failure points there and not at the refusal.

A cashier whose scan is refused may well scan again before touching a key. TPagamento keeps the refusal on the message line until the next step or until another text replaces it, so a second refusal with a different text should replace the first. The loop therefore refuses twice, with two texts, and compares both pictures with the one taken before the first scan. A drift that only shows on the second call is caught this way, and ENTER is pressed only after both.

I leave the text selection inside a field out of the picture. The offered amount is probably selected when the field gets the focus, but whether a refusal keeps that selection still has to be checked in the frame, and the stated promise does not mention it. No existing check is loosened: the message line is still compared after each refusal, and every earlier expectation after ENTER stays. If the frame paints all its lists in the same way, which is probable given the two lists already covered, the account and plan cases hold as the program stands.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -163,14 +164,22 @@
 
 // A scan refused on the payment page changes nothing there but its message
 // line: the amount or code half typed, the line the cashier moved to, the
-// method, the tab and the focus stay, and ENTER then takes what was typed
+// method, the tab and the focus stay, and so do the totals, the cheques and
+// the buttons, also when a second scan is refused right after the first;
+// ENTER then takes what was typed
 // (fault: the refusal repainted the page from what the behaviour had seen
 // before the typing, and the amount being typed read 0,00). The window's
 // scanner filter holds a scan's keys on this page and hands the refusal to
 // TPagamento::RecusaLeitura.
 TEST_F(FramePagamento, LeituraRecusadaNaoMudaNadaNaPagina) {
-    const std::string recusa = "Leitura recusada na tela de pagamento: volte à venda (ESC) para incluir o item";
-    // What the cashier sees of the page, its message line aside.
+    // Two scans in a row, each with its own text.
+    const char* const recusas[] = {
+        "Leitura recusada na tela de pagamento: volte à venda (ESC) para incluir o item",
+        "Leitura recusada na tela de pagamento: o segundo item também não foi incluído",
+    };
+    // What the cashier sees of the page, its message line aside: the labels
+    // (the totals among them), the fields, the lists, the cheques, the
+    // buttons and the voucher box.
     const auto retrato = [&] {
         std::string texto = "forma: " + frame->lblPagtoValor->text().toStdString() +
                             "\naba: " + frame->pagWizardConta->currentWidget()->objectName().toStdString() +
@@ -182,19 +191,45 @@
                      (campo->isEnabled() ? "" : " (desabilitado)");
         for (const QListWidget* lista : frame->findChildren<QListWidget*>())
             texto += "\n" + lista->objectName().toStdString() + ": linha " + std::to_string(lista->currentRow()) +
-                     " de " + std::to_string(lista->count());
+                     " de " + std::to_string(lista->count()) + " \"" +
+                     (lista->currentItem() ? lista->currentItem()->text().toStdString() : std::string()) + "\"" +
+                     (lista->isEnabled() ? "" : " (desabilitada)");
+        for (const QLabel* rotulo : frame->findChildren<QLabel*>())
+            if (rotulo != frame->lblPagtoMensagem)
+                texto += "\n" + rotulo->objectName().toStdString() + ": \"" + rotulo->text().toStdString() + "\"";
+        for (const QPushButton* botao : frame->findChildren<QPushButton*>())
+            texto += "\n" + botao->objectName().toStdString() + " [" + botao->text().toStdString() + "]" +
+                     (botao->isEnabled() ? "" : " (desabilitado)");
+        texto += std::string("\nvale troca: ") + (frame->chkValeTroca->isChecked() ? "sim" : "não");
+        const QTableWidget* cheques = frame->stgDadosCheques;
+        texto += "\ncheques: célula " + std::to_string(cheques->currentRow()) + "," +
+                 std::to_string(cheques->currentColumn());
+        for (int linha = 0; linha < cheques->rowCount(); ++linha) {
+            texto += "\n ";
+            for (int coluna = 0; coluna < cheques->columnCount(); ++coluna) {
+                const QTableWidgetItem* celula = cheques->item(linha, coluna);
+                texto += " | " + (celula ? celula->text().toStdString() : std::string("-"));
+            }
+        }
         return texto;
     };
     const auto teclas = [](const char* texto) { QTest::keyClicks(QApplication::focusWidget(), texto); };
     const auto tecla = [](Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); };
     // Cheques: the amount, the account and the plan of two cheques, whose
-    // schedule the back office gives.
-    const auto ateOsCheques = [&] {
+    // schedule the back office gives. Each step goes on from the one before;
+    // the first two stop on a line moved to and not yet taken.
+    const auto ateAConta = [&] {
         teclas("2");
         tecla(Qt::Key_Return);
         tecla(Qt::Key_Down);  // the account with plans
+    };
+    const auto ateOPlano = [&] {
+        ateAConta();
         tecla(Qt::Key_Return);
         tecla(Qt::Key_Down);  // two cheques
+    };
+    const auto ateOsCheques = [&] {
+        ateOPlano();
         tecla(Qt::Key_Return);
     };
     const struct {
@@ -221,6 +256,20 @@
              teclas("12,3");
          },
          "edtPagtoValor", [&] { EXPECT_EQ(frame->lblPosParcela->text().toStdString(), "R$ 12,30"); }},
+        {"o valor oferecido, sem nada digitado",
+         [&] { teclas("4"); },
+         "edtPagtoValor", [&] { EXPECT_EQ(frame->lblPosParcela->text().toStdString(), "R$ 100,00"); }},
+        {"o segundo pagamento pela metade",
+         [&] {
+             teclas("1");
+             teclas("30,00");
+             tecla(Qt::Key_Return);
+             EXPECT_EQ(frame->lblPagtoFalta->text().toStdString(), "70,00") << Mensagem();
+             frame->lbxSitefMenu->setFocus();
+             teclas("4");
+             teclas("12,3");
+         },
+         "edtPagtoValor", [&] { EXPECT_EQ(frame->lblPosParcela->text().toStdString(), "R$ 12,30"); }},
         {"a bandeira movida na lista",
          [&] {
              teclas("4");
@@ -243,6 +292,12 @@
              teclas("VALE20");
          },
          "edtCodigoVale", [&] { EXPECT_EQ(frame->lbxVouchers->count(), 1) << Mensagem(); }},
+        {"a conta movida na lista",
+         [&] { ateAConta(); },
+         "lbxContaBanc", [&] { EXPECT_EQ(QApplication::focusWidget(), frame->lbxParcelamento) << Mensagem(); }},
+        {"o plano movido na lista",
+         [&] { ateOPlano(); },
+         "lbxParcelamento", [&] { EXPECT_EQ(QApplication::focusWidget(), frame->edtPrimCheque) << Mensagem(); }},
         {"o primeiro cheque pela metade",
          [&] {
              ateOsCheques();
@@ -272,9 +327,11 @@
         c.ate();
         ASSERT_EQ(QApplication::focusWidget()->objectName().toStdString(), c.foco) << Mensagem();
         const std::string antes = retrato();
-        pagamento->RecusaLeitura(recusa);
-        EXPECT_EQ(frame->lblPagtoMensagem->text().toStdString(), recusa);
-        EXPECT_EQ(retrato(), antes);
+        for (const char* recusa : recusas) {
+            pagamento->RecusaLeitura(recusa);
+            EXPECT_EQ(frame->lblPagtoMensagem->text().toStdString(), recusa);
+            EXPECT_EQ(retrato(), antes) << recusa;
+        }
         tecla(Qt::Key_Return);
         QApplication::processEvents();  // a cell's editor commits queued
         c.depois();
